The platform plugin probe refuses programs that Qt would start. It looks in the directories named by the environment and in Qt's built-in plugin directory. A bundle that ships its plugins in a `platforms` directory beside the executable, points to them with a `qt.conf` there, or has them linked in is told that its platform is missing.

The probe should find the plugin in each of these cases, still before an application object exists and without loading any plugin file. Where `qt.conf` moves the plugin directory, the built-in one should no longer count. Plugins that are not platform plugins should not count either.

`platformPluginInstalled` answers whether Qt will find a plugin for a platform, and it is only useful if it agrees with Qt. A wrong "no" is the worse error, because a program that would have run is then stopped with an explanation that is false. A wrong "yes" merely leaves the user with Qt's own abort, which is what the check exists to replace.

Today the list of directories ends with `QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"`. Before it come only directories taken from `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`. That is right for a program using a distribution's Qt, but incomplete for one that brings its own. When Qt constructs the application object, it adds the directory of the executable to its library paths, so it also searches the `platforms` directory there. The probe never looks in that place.

The second gap is a matter of timing. `QLibraryInfo` honours a `qt.conf` beside the executable, but it needs an application object to know where the executable is. The probe exists to run before that object, so it gets the built-in path at a moment when Qt's later answer will be different. Main probably creates the probes first for the same reason, since the header asks callers to keep them until Qt has connected. Calling `QLibraryInfo` again does not help, so the file has to be read here.

Take an executable in `/opt/app/bin` whose `qt.conf` has `Prefix=..` and `Plugins=plugins` under `[Paths]`, with a built-in plugin path of `/usr/lib/qt6/plugins`. With no environment variables set, the present code searches only `/usr/lib/qt6/plugins/platforms`, and on a machine without that directory the answer for `xcb` is false. With the new code the prefix resolves to `/opt/app/bin/..`, the plugin directory cleans up to `/opt/app/plugins`, and `/opt/app/plugins/platforms` is searched, followed by `/opt/app/bin/platforms`. If the `xcb` plugin is in either of them, the answer is true.

The simplest alternative is to create a temporary `QCoreApplication` and ask it for its library paths. I reject that because it brings global state into a check that should leave nothing behind before the real application object is made. `QCoreApplication::applicationDirPath()` without an object gives no usable answer either. Resolving `/proc/self/exe` gives the same directory with nothing constructed. Where `/proc` is not available, `canonicalPath()` returns an empty string; both new lookups are then skipped and the directory list is what it is today.

`installedPluginsDir` should follow Qt's rules for `qt.conf` and not merely append one more guess. `Prefix` defaults to the executable's directory and `Plugins` defaults to `plugins`, so even an empty `qt.conf` moves the directory. An absolute value stands as written, which `QDir::filePath` already provides. A file that has a `Platforms` group but no `Paths` group configures something else and leaves the built-in directory in force. A `qt.conf` embedded in the program's resources takes precedence over the one on disk, and `QLibraryInfo` can read that one without an application object, so in that case I leave the answer to it.

When `qt.conf` does apply, its directory replaces the built-in one. Searching both would look more forgiving, but Qt does not do that. If the bundle lacks the plugin while the system Qt has it, the probe would say yes and Qt would then abort. This is a deliberate change of result for callers: such a setup gives true today and will give false. The directories from the environment keep their place ahead of it.

Plugins linked into the executable have no file at all, so no directory search can find them. `QPluginLoader::staticPlugins()` lists them, and each entry offers its metadata in the same JSON form that `QPluginLoader::metaData()` gives for a file. I check these first because that costs no file access. A static build that contains `xcb` gives false today when no matching file is in the searched directories, and true afterwards.

The static list mixes image formats, themes and every other kind of plugin, so comparing keys is not enough. A Wayland buffer integration, for example, can carry the key `wayland-egl`, which is also a platform name. The metadata has an `IID` that names the interface, and `providesPlatform` therefore requires the platform integration interface before it looks at the keys. I compare the beginning of that identifier and leave out its version suffix, because the full constant is in Qt's private headers. Files go through the same helper, so a plugin of another kind in a searched directory stops counting, which agrees with how Qt filters. The comparison of keys stays case-insensitive.

The costs stay small: one link resolved, at most a few existence checks and one small INI file. Plugin files are still read for their metadata only, so the comment that says nothing is loaded should stay, worded to cover the linked-in plugins too. `QSettings` belongs to QtCore, which this code already uses, so only its header is new, along with `QFileInfo`, which I include explicitly now that the code constructs one.

A test should copy a real platform plugin into a `platforms` directory beside the test executable and expect it to be found with the environment variables cleared. It should then repeat this with a `qt.conf` holding a relative `Prefix`, with an empty `qt.conf`, and with one that has only a `Platforms` group. A further case should point `qt.conf` at an empty directory and expect false for a platform that only the built-in directory provides. A `QCoreApplication` in the test process would let `QLibraryInfo` read `qt.conf` itself, so the `qt.conf` cases have to run in a small helper process without one.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -72,31 +74,67 @@
     return answered;
 }
 
-// Where Qt looks for platform plugins before an application object exists.
+// The plugins directory of Qt's installation. A qt.conf beside the program moves it,
+// but QLibraryInfo reads that file only once an application object exists. So it is
+// read here, by the same rules: a relative Plugins counts from Prefix, a relative
+// Prefix from the program, and a qt.conf in the program's resources goes first.
+QString installedPluginsDir(const QString &programDir) {
+    const QString conf = programDir + "/qt.conf";
+    if (!programDir.isEmpty() && !QFile::exists(QStringLiteral(":/qt/etc/qt.conf")) &&
+        QFile::exists(conf)) {
+        const QSettings settings(conf, QSettings::IniFormat);
+        const QStringList groups = settings.childGroups();
+        if (groups.contains("Paths") || !groups.contains("Platforms")) {
+            const QString prefix = settings.value("Paths/Prefix", ".").toString();
+            const QString plugins = settings.value("Paths/Plugins", "plugins").toString();
+            return QDir::cleanPath(QDir(QDir(programDir).filePath(prefix)).filePath(plugins));
+        }
+    }
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+}
+
+// Where Qt will look for platform plugins, found out before an application object
+// exists: QCoreApplication::applicationDirPath() cannot be asked yet.
 QStringList platformPluginDirs() {
+    const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     QStringList dirs;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
         dirs << own;
     for (const QString &dir : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
         dirs << dir + "/platforms";
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    dirs << installedPluginsDir(programDir) + "/platforms";
+    if (!programDir.isEmpty())
+        dirs << programDir + "/platforms";
     return dirs;
 }
 
-// Reads the plugins' metadata only; nothing is loaded.
+// Whether this metadata is that of a platform plugin for the platform. The keys alone
+// do not tell: other kinds of plugin use platform names as keys too.
+bool providesPlatform(const QJsonObject &metaData, const QString &platform) {
+    // Without the version that ends the identifier.
+    const QString interface =
+        QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+    if (!metaData.value("IID").toString().startsWith(interface))
+        return false;
+    const QJsonArray keys = metaData.value("MetaData").toObject().value("Keys").toArray();
+    for (const auto &key : keys) {
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the plugins linked into the program, then at the plugin files. Reads their
+// metadata only; nothing is loaded.
 bool platformPluginInstalled(const QString &platform) {
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
+        if (providesPlatform(plugin.metaData(), platform))
+            return true;
+    }
     for (const QString &dir : platformPluginDirs()) {
         for (const QFileInfo &file : QDir(dir).entryInfoList({"*.so"}, QDir::Files)) {
-            const QJsonArray keys = QPluginLoader(file.filePath())
-                                        .metaData()
-                                        .value("MetaData")
-                                        .toObject()
-                                        .value("Keys")
-                                        .toArray();
-            for (const auto &key : keys) {
-                if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
+            if (providesPlatform(QPluginLoader(file.filePath()).metaData(), platform))
+                return true;
         }
     }
     return false;
